The editor edit tests repeat the same steps in several places. The delete and split tests each work out where the middle of the far wall lies in the picture, and each clears the messages, types a key, and checks the question and the surface count. Waiting for the next paint and checking that Ctrl+Z restores the level are also written out twice. The conversion from window points to picture pixels exists in two copies that must agree. Please have each of these steps written once, with every present check kept and the tests covering what they cover today.

These tests drive the running editor, and most of their bodies are mechanics rather than intent. I see four sequences that stand in the code twice with small variations: waiting for a paint, finding the middle of the far wall in a picture, typing a command that asks a question, and undoing with Ctrl+Z. A reader has to compare the copies to learn whether the variations mean anything, and they mostly do not.

The copy that worries me most is the pixel conversion. ScreenPointOf gives a point in logical window pixels, while GrabFrame gives a picture in device pixels, so the point has to be multiplied by devicePixelRatioF(). WireframeNear does this inside itself, and the delete test does it again by hand before it calls pixel(). If one copy starts to round while the other truncates, the two tests sample slightly different places on a scaled display, and nothing in the code points at the mismatch.

The conversion also makes WireframeNear awkward. It takes a centre in window pixels but applies its radius in picture pixels, because the scaling happens to the centre only. The caller passes a point in one unit and a radius in the other. If the centre arrives already converted, both arguments have the same unit, and the function needs no view at all, so it can be static.

Both picture tests look at the same world point, (0.5, 0.5, 1), which is the middle of the first room's far wall. I therefore fold the projection and the scaling into one member, FarWallMiddle, which answers directly in picture pixels. I considered a general function that converts any window point, but the only points converted here are this one, so two layers would add a name without removing anything more.

FarWallMiddle returns a bool and fills a QPoint, which is the shape ScreenPointOf already has. I prefer that to returning the point with an EXPECT inside the helper. The tests now use ASSERT_TRUE on the projection and stop when it fails, and an expectation inside a helper would let them go on and sample pixel (0, 0). With a bool result the ASSERT_TRUE stays in the test and keeps its effect.

The same reasoning decides the paint wait. PickFarWall uses EXPECT_TRUE on qWaitFor, while the split test uses ASSERT_TRUE, so a helper that asserts by itself would change one of them. PaintsAfter takes the action, reads PaintCount() before running it, runs it, and returns whether the count rose within kEditorWaitMs. Each caller keeps its own macro. Reading the count before the action matters, because a paint that happens during the action must count too.

One order changes in PickFarWall. Today the check that the selection is the wall sits between the click and the wait, and I put it after the wait. The delete and split tests already depend on the wall still being the current surface after that paint, since their commands act on it, so the check at the later point states what they need. It still compares the same two values.

The command step becomes KeyAsks, with the key, the question and the number of surfaces the level must have afterwards. It clears m_messages, types the key through KeyAndPaint, and compares the whole list with a list of one question. Comparing the whole list keeps the present strength: a second, unexpected message box still fails the test. The fixture answers Yes when no answer is queued, so the commands go through as before.

I pass the expected count rather than a signed change. The count is a std::size_t, and adding a negative int to it invites sign-conversion warnings for no gain. The call sites read naturally as surfaces - 1 for the delete and level.m_surfaces.size() + 1 for the split. In the split call the argument is evaluated before the key is typed, so it is the count before the cut plus one, and the local variable that held it is no longer needed.

The undo step becomes UndoRestores, used by the delete test and the merge test. It types Ctrl+Z, checks the number of surfaces, and checks the saved bytes against those taken earlier. The merge test reads the count through its local level reference and the delete test through Engine().GetLevel(), but both name the same level, so a single form serves both. I do not call it from the split test, which checks no undo today; that would be a new case and not a simplification.

For concrete values, take a ratio of 1.5 and a projected point of (401, 300). The present WireframeNear computes 601.5 and 450 and truncates to (601, 450), and the delete test's own lines give the same pixel. FarWallMiddle uses the same casts and yields (601, 450) for both tests. At a ratio of 1 the point passes through as (401, 300). With a radius of 4 the scan around the first pixel still runs from 597 to 605 in x and from 446 to 454 in y.

For the counts, suppose a level has 11 surfaces. The delete test now expects 10 after the key and 11 after Ctrl+Z. With the helpers, KeyAsks receives 10 and UndoRestores receives 11, so the comparisons are identical. A split on the same level passes 12. If Delete removed nothing, the comparison of 11 with 10 would fail in KeyAsks exactly as it fails in the test body today.

A failed expectation inside a helper is reported at the helper's line instead of the test's. I accept that, because KeyAsks and UndoRestores are each called at most once in any test, and the test framework prints the test's name with the failure, so the origin stays unambiguous. The shared support header also declares SavePictures, which resembles the local Save. Whether it fails a test when a picture cannot be written still has to be checked, so I leave Save as it is.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact question text, the surface count after each command, the restored count and bytes after undo, the pixel at the wall's middle before, during and after the delete, and the wireframe there before and after the split. The only new dependency is std::function, for which I include <functional> directly.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,15 @@
 
 class EditorEditsTest : public EditorTest {
 protected:
+    // Runs act and waits for the next paint of the view; false when none came in time. A paint
+    // that act itself brings about counts.
+    bool PaintsAfter(const std::function<void()>& act)
+    {
+        const int paints = m_view->PaintCount();
+        act();
+        return QTest::qWaitFor([&] { return m_view->PaintCount() > paints; }, kEditorWaitMs);
+    }
+
     // In the first room near its front, looking at its far wall; the wall picked with a click.
     int PickFarWall()
     {
@@ -36,19 +46,47 @@
         const int wall = FarWall(0);
         QPoint point;
         EXPECT_TRUE(ScreenPointOf(wall, point));
-        const int paints = m_view->PaintCount();
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_TRUE(PaintsAfter(
+            [&] { QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, point); }));
         EXPECT_EQ(Engine().m_selection.m_surface, wall);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->PaintCount() > paints; }, kEditorWaitMs));
         return wall;
     }
 
-    // Pixels of the wireframe colour within radius of point (window pixels) in image.
-    int WireframeNear(const QImage& image, const QPoint& point, int radius)
-    {
+    // The pixel of a grabbed picture where the middle of the first room's far wall, the world
+    // point (0.5, 0.5, 1), is drawn. False when the view does not show that point.
+    bool FarWallMiddle(QPoint& pixel)
+    {
+        QPoint point;
+        if (!ScreenPointOf(CVector3(0.5f, 0.5f, 1.0f), point))
+            return false;
+        // The view gives window pixels, a picture has device pixels.
         const double ratio = m_view->devicePixelRatioF();
-        const QPoint centre(static_cast<int>(point.x() * ratio),
-                            static_cast<int>(point.y() * ratio));
+        pixel = QPoint(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+        return true;
+    }
+
+    // Types key in the view: its command asks question and shows no other message, and the level
+    // then has the given number of surfaces.
+    void KeyAsks(Qt::Key key, const QString& question, std::size_t surfaces)
+    {
+        m_messages.clear();
+        KeyAndPaint(*m_view, key);
+        EXPECT_EQ(m_messages, QStringList{question});
+        EXPECT_EQ(Engine().GetLevel().m_surfaces.size(), surfaces);
+    }
+
+    // Types Ctrl+Z in the view: the level has the given number of surfaces again and is saved
+    // as the bytes before.
+    void UndoRestores(std::size_t surfaces, const Bytes& before)
+    {
+        KeyAndPaint(*m_view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Engine().GetLevel().m_surfaces.size(), surfaces);
+        EXPECT_EQ(SavedBytes(*m_doc), before);
+    }
+
+    // Pixels of the wireframe colour within radius of centre (both in picture pixels) in image.
+    static int WireframeNear(const QImage& image, const QPoint& centre, int radius)
+    {
         int count = 0;
         for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
             for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
@@ -76,12 +114,9 @@
     const QImage pictureBefore = m_view->GrabFrame();
     ASSERT_EQ(CountColor(pictureBefore, kEditorBackground), 0);
     m_doc->SetModifiedFlag(false);
-    m_messages.clear();
-
-    KeyAndPaint(*m_view, Qt::Key_Delete);
-    EXPECT_EQ(m_messages,
-              QStringList{QStringLiteral("Do you want to delete the current surface?")});
-    EXPECT_EQ(Engine().GetLevel().m_surfaces.size(), surfaces - 1);
+
+    KeyAsks(Qt::Key_Delete, QStringLiteral("Do you want to delete the current surface?"),
+            surfaces - 1);
     EXPECT_EQ(Engine().m_selection.m_surface, -1);
     EXPECT_TRUE(m_doc->IsModified());
     const QImage pictureDeleted = m_view->GrabFrame();
@@ -89,18 +124,14 @@
     const int pixels = pictureDeleted.width() * pictureDeleted.height();
     EXPECT_GT(CountColor(pictureDeleted, kEditorBackground), pixels / 5);
 
-    KeyAndPaint(*m_view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Engine().GetLevel().m_surfaces.size(), surfaces);
-    EXPECT_EQ(SavedBytes(*m_doc), before);
+    UndoRestores(surfaces, before);
     // The wall stands again where it stood (the corner markers of the current surface aside).
     const QImage pictureUndone = m_view->GrabFrame();
     EXPECT_EQ(CountColor(pictureUndone, kEditorBackground), 0);
     QPoint middle;
-    ASSERT_TRUE(ScreenPointOf(CVector3(0.5f, 0.5f, 1.0f), middle));
-    const double ratio = m_view->devicePixelRatioF();
-    const QPoint pixel(static_cast<int>(middle.x() * ratio), static_cast<int>(middle.y() * ratio));
-    EXPECT_EQ(pictureUndone.pixel(pixel), pictureBefore.pixel(pixel));
-    EXPECT_NE(pictureDeleted.pixel(pixel), pictureBefore.pixel(pixel));
+    ASSERT_TRUE(FarWallMiddle(middle));
+    EXPECT_EQ(pictureUndone.pixel(middle), pictureBefore.pixel(middle));
+    EXPECT_NE(pictureDeleted.pixel(middle), pictureBefore.pixel(middle));
     Save(pictureBefore, "qzedit_delete_before.png");
     Save(pictureDeleted, "qzedit_delete_deleted.png");
     Save(pictureUndone, "qzedit_delete_undone.png");
@@ -120,19 +151,14 @@
     surface.m_vertices[0].m_marked = 1;
     surface.m_vertices[2].m_marked = 1;
     QPoint middle;
-    ASSERT_TRUE(ScreenPointOf(CVector3(0.5f, 0.5f, 1.0f), middle));
-    const int paints = m_view->PaintCount();
-    m_view->RequestFrame(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->PaintCount() > paints; }, kEditorWaitMs));
+    ASSERT_TRUE(FarWallMiddle(middle));
+    ASSERT_TRUE(PaintsAfter([&] { m_view->RequestFrame(true); }));
     const QImage pictureBefore = m_view->GrabFrame();
     EXPECT_EQ(WireframeNear(pictureBefore, middle, 4), 0);
     EXPECT_GT(CountColor(pictureBefore, kWireframe), 0);
-    const std::size_t surfaces = level.m_surfaces.size();
-    m_messages.clear();
-
-    KeyAndPaint(*m_view, Qt::Key_S);
-    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Do you want to split the current surface?")});
-    EXPECT_EQ(level.m_surfaces.size(), surfaces + 1);
+
+    KeyAsks(Qt::Key_S, QStringLiteral("Do you want to split the current surface?"),
+            level.m_surfaces.size() + 1);
     const QImage pictureSplit = m_view->GrabFrame();
     Save(pictureBefore, "qzedit_split_before.png");
     Save(pictureSplit, "qzedit_split_after.png");
@@ -191,9 +217,7 @@
     EXPECT_EQ(level.m_surfaces.size(), surfaces - 1);
     EXPECT_TRUE(LevelIsSound(level));
     EXPECT_TRUE(m_doc->IsModified());
-    KeyAndPaint(*m_view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(level.m_surfaces.size(), surfaces);
-    EXPECT_EQ(SavedBytes(*m_doc), before);
+    UndoRestores(surfaces, before);
     m_doc->SetModifiedFlag(false);
 }
 
